The text loaders take a fixed field separator from the format code: a comma for CSV, a tab for tab-separated and Unicode text, and a guess from the first line for generic data text. A CSV file that separates fields with semicolons therefore cannot be split correctly. Let import options name the separator as `Delimiter=...`, for text loaded from a file or from memory. The value is one character or the word `Tab`, with a semicolon written in double quotes. Unusable values should fail with WKS_ERR_ARGUMENT. Without the option, loading stays as it is.

In `wksLoadFromFile` the separator is a `const char16_t delimiter` computed from `info.format` alone: `u','` for 4, zero for 1 and `u'\t'` for 13 and 21. `wksLoadFromMemory` is stricter still, because its case for 13 and 21 passes the literal `u'\t'`. Both functions receive a `WKS_IMPORT_INFO`, which has an `options` string of the form "key=value;...", but neither of these text branches looks at it. A caller who knows how the file is separated has no way to say so.

This matters most for CSV. Files that write decimals with a comma commonly separate fields with a semicolon. For the line `1;2,5` under format 4, the reader is handed a comma today, so the break falls inside the number and the pieces are probably `1;2` and `5`. Format 1 is no full way out, since its zero makes the reader find the delimiter from the first line, and a title line there may contain no separator at all.

I considered passing zero for format 4 as well, so that the reader would guess. That would change what existing CSV files give: a comma-separated file whose first line also contains semicolons or tabs could suddenly be split differently. An explicit option leaves every load without it on the same delimiter as before, and it also helps where guessing cannot. So I read a `Delimiter` key from `info.options`.

Both loaders need the same rule, namely the format's default unless the options override it. I do not want the conditional expression in one function and a literal in the other to remain as two statements of the defaults. The format table already describes each format, so `FormatEntry` gets a `delimiter` member whose default is zero. The rows for 4, 13 and 21 name theirs, and to reach that member they have to spell out `maxRows` and `maxColumns` as 0, which is the value they had by omission. Row 1 stays untouched, because zero is exactly the request to search the first line.

The rule itself goes into a small helper, `TextDelimiter`, next to the other option code. It starts from the table's delimiter and returns true at once when the key is absent. The word `Tab`, in any case, gives `u'\t'`, because a literal tab inside an options string is hard to see and to type. A literal tab character works too, as does any other single character apart from the few I refuse.

Those refusals need care. A double quote, a carriage return and a line feed already have a meaning in delimited text, so they cannot separate fields. A NUL must be refused as well, because to the reader zero means "find it yourself". Values of more than one UTF-16 unit, such as `||`, do not fit a `char16_t` and are refused. In all these cases the helper sets `WKS_ERR_ARGUMENT`, which the public header describes as a bad argument, rather than `WKS_ERR_FORMAT`, which would blame the file.

The semicolon is the awkward value, since it also ends an option. `OptionValue` should accept a value in double quotes, so the caller writes `Delimiter=";"`. Without the quotes, `Delimiter=;` most likely comes back as an empty value. I treat empty as an error and do not fall back to the default, because this is the slip a caller is most likely to make, and silently using the comma would hide it. With format 4 and `Delimiter=";"`, the line `1;2,5` is read with `u';'` and should give the two fields `1` and `2,5`.

In `wksLoadFromFile` I put the helper first in the `&&` chain, before `ReadFileBytes`. A bad option then fails without the file being read, and the error concerns the option even when the file is missing too. In `wksLoadFromMemory` the entry comes from `FindFormat(info.format)`, which can be dereferenced there because that case is reached only for 13 and 21, and both codes are in the table. The code after each switch still has to pass on the error it is given; I expect it replaces only `WKS_ERR_NONE`, and a test will confirm that.

For callers, the visible difference is limited to options that contain the key. The clipboard code in `WlClipboard.cpp` loads through `wksLoadFromMemory`, and as long as its options hold no `Delimiter` it keeps the tab. Anyone who already passes such a key and has had it ignored will now see it take effect, or see the load fail if the value is unusable. The comment above `wksLoadFromMemory` speaks of tab-separated text only, so it has to mention the option.

Tests should load a semicolon file as format 4 with and without the option, and format 1 with an explicit delimiter below a plain title line. They should also load format 21 from memory with `Delimiter=,`, and format 4 with `Delimiter=tab` in lower case. For the failures, `Delimiter=;`, `Delimiter=||` and a quoted double quote should each return false with `WKS_ERR_ARGUMENT` from `wksGetError`, and the window's cells should be unchanged.

@@ -28,6 +28,9 @@
     const char16_t* clipboardName;
     int maxRows = 0;
     int maxColumns = 0;
+    // What parts the fields of a text format when the import options name nothing else. Zero, also
+    // for the formats that are not text, tells the text reader to find it from the first line.
+    char16_t delimiter = u'\0';
 };
 
 // The generic data text (1) shares its reader with CSV (4), tab-separated
@@ -36,12 +39,12 @@
 constexpr FormatEntry kFormats[] = {
     {1, u"dat", u"Data Text", u"dat", 0, u"text", u"", u"text", u""},
     {2, u"slk", u"SYLK", u"slk", 0, u"sylk", u"Sylk", u"sylk", u"Sylk", 65536, 256},
-    {4, u"csv", u"Comma Separated Values", u"csv", 0, u"text", u"", u"text", u""},
+    {4, u"csv", u"Comma Separated Values", u"csv", 0, u"text", u"", u"text", u"", 0, 0, u','},
     {5, u"xls", u"XLS Excel 97-2003 Workbook", u"xls", 0, u"xls", u"", u"xls", u"", 65536, 256},
-    {13, u"txt", u"Tab Separated Text", u"txt", 0, u"text", u"Text", u"text", u"Text"},
+    {13, u"txt", u"Tab Separated Text", u"txt", 0, u"text", u"Text", u"text", u"Text", 0, 0, u'\t'},
     {18, u"xlsx", u"XLSX Excel 2007 Spreadsheet", u"xlsx", 0, u"xlsx", u"", u"xlsx", u""},
     {19, u"sqlite", u"SQLite Database", u"sqlite", 0, u"sqlite", u"", u"", u""},
-    {21, u"utxt", u"Unicode Text", u"txt", 0, u"text", u"Unicode Text", u"text", u"Unicode Text"},
+    {21, u"utxt", u"Unicode Text", u"txt", 0, u"text", u"Unicode Text", u"text", u"Unicode Text", 0, 0, u'\t'},
     {23, u"xlsm", u"XLSM Excel Macro-Enabled Workbook", u"xlsm", 0, u"xlsx", u"", u"", u""},
 };
 
@@ -258,6 +261,31 @@
     return false;
 }
 
+// The delimiter of a text format: the table's, unless the options name another, as in
+// "Delimiter=|". The value is one character or the word Tab; a semicolon has to stand in double
+// quotes, because it ends an option otherwise. False with WKS_ERR_ARGUMENT for any other value.
+bool TextDelimiter(const FormatEntry& format, const shr::GString& options, char16_t& delimiter, int& error)
+{
+    delimiter = format.delimiter;
+    shr::GString value;
+    if (!OptionValue(options, u"Delimiter", value)) return true;
+    if (value.CompareNoCase(u"Tab") == 0) {
+        delimiter = u'\t';
+        return true;
+    }
+    // An empty value is refused as well: "Delimiter=;" without the quotes gives one, and falling
+    // back to the table would hide the slip.
+    const char16_t ch = value.GetLength() == 1 ? value.GetAt(0) : u'\0';
+    // Quotes and line ends have their own meaning in the text, and zero would make the reader
+    // search for a delimiter.
+    if (ch == u'\0' || ch == u'"' || ch == u'\r' || ch == u'\n') {
+        error = WKS_ERR_ARGUMENT;
+        return false;
+    }
+    delimiter = ch;
+    return true;
+}
+
 bool ReadWorkbook(const shr::GString& path, WKS_FILE_FORMAT format, const shr::GString& sheet, Sheet& out,
                   shr::GString& chosen, int& error)
 {
@@ -291,10 +319,11 @@
     case 13:
     case 21: {
         std::string bytes;
-        // Comma for CSV, tab for 13 and 21; for 1 the zero tells the reader to find the delimiter
-        // from the first line.
-        const char16_t delimiter = info.format == 4 ? u',' : info.format == 1 ? u'\0' : u'\t';
-        ok = ReadFileBytes(info.fileName, bytes, kFileBudget, error) && ReadDelimitedText(bytes, delimiter, loaded, error);
+        char16_t delimiter = u'\0';
+        // The option is checked first, so a bad one fails before the file is read.
+        ok = TextDelimiter(*f, info.options, delimiter, error) &&
+             ReadFileBytes(info.fileName, bytes, kFileBudget, error) &&
+             ReadDelimitedText(bytes, delimiter, loaded, error);
         break;
     }
     case 2: {
@@ -358,8 +387,9 @@
     return true;
 }
 
-// Takes only SYLK and tab-separated text, and replaces the window's sheet whole where
-// wksLoadFromFile would merge. The counts stay 0 on failure.
+// Takes only SYLK and the text formats 13 and 21, which are tab-separated unless the options name
+// another delimiter, and replaces the window's sheet whole where wksLoadFromFile would merge. The
+// counts stay 0 on failure.
 bool wksLoadFromMemory(HWKS window, const std::string& bytes, WKS_IMPORT_INFO& info, int& rows, int& columns)
 {
     rows = columns = 0;
@@ -370,7 +400,13 @@
     if (bytes.size() > kFileBudget) return EngineFail(window, WKS_ERR_MEMORY);
     switch (info.format) {
     case 13:
-    case 21: ok = ReadDelimitedText(bytes, u'\t', loaded, error); break;
+    case 21: {
+        char16_t delimiter = u'\0';
+        // Both codes are in the table, so the entry is there.
+        ok = TextDelimiter(*FindFormat(info.format), info.options, delimiter, error) &&
+             ReadDelimitedText(bytes, delimiter, loaded, error);
+        break;
+    }
     case 2: ok = ReadSylk(bytes, loaded, error); break;
     default: error = WKS_ERR_FORMAT;
     }
